FindPitchTrack_SRPD leaves false zero-pitch frames inside voiced speech when the utterance's frame step is shorter than the tracker's shift. Let it serve such short steps too, so the stored pitch has no holes between voiced tracker frames. Results for longer steps must stay the same.

FindPitchTrack_SRPD puts each voiced tracker frame into at most one utterance frame, the one whose step contains the centre of the tracker's window. That works while the step is at least as long as the tracker's shift, because consecutive centres then never jump over a step. With a shorter step they do. A skipped step has nothing added to sumHz and counted, so its entry in pitchHz keeps the initial 0, which looks like an unvoiced frame in the middle of a voiced stretch.

Take a tracker shift of 40 samples, a window of 160 and an utterance step of 16. The first three centres are 80, 120 and 160, and they land in frames 5, 7 and 10. Frames 6, 8 and 9 get 0 today even when all three tracker frames are voiced. I let each tracker pitch hold from the step of its own centre up to, but not including, the step of the next centre. The three pitches then fill frames 5 to 6, 7 to 9 and 10 to 11.

I could instead ask the tracker for a smaller shift, but that would add tracker frames to compute and would depend on how the tracker rounds milliseconds to samples. Interpolating between neighbours would invent values and would need its own rule at voicing changes. Holding the pitch needs no special case: when the step is at least the shift, the next centre is at most one step further on, so the end is always frame + 1. With a shift of 80 and a step of 160, centre 960 is in frame 6 and the next centre, 1040, is in frame 6 too, so only frame 6 receives the pitch, as now.

The end of the held range is capped at m_dwNumFrames, which also covers centres past the last utterance frame, since their range is empty. Steps before the first centre still get 0. A test should track a steady tone with a step shorter than the shift and check that no zero appears between the first and last voiced frames. It should also check that an ordinary step gives the same pitches as before.

@@ -158,6 +158,8 @@
     if (trackFrames <= 0) return -1;
 
     // Each frame takes the mean of the voiced tracker frames whose window centre falls in its step.
+    // When the step is shorter than the tracker's shift, some steps hold no centre; they take the
+    // pitch of the tracker frame before them.
     const long windowSamples = static_cast<long>(std::floor(parameters.windowMs / 1000.0 * rate));
     std::vector<double> sumHz(m_dwNumFrames, 0.0);
     std::vector<int> counted(m_dwNumFrames, 0);
@@ -170,10 +172,16 @@
         // 10 * 80 + 160 = 960, which is frame 6 at 160 samples per step.
         const long centre = k * track.GetShiftSamples() + windowSamples / 2;
         const auto frame = static_cast<unsigned long long>(centre) / shiftSamples;
-        // Centres past the last utterance frame have no slot in the sums.
-        if (frame >= m_dwNumFrames) continue;
-        sumHz[frame] += track.GetPitch(j);
-        ++counted[frame];
+        // The pitch holds up to the step of the next centre. With a tracker shift of 40 and 16
+        // samples per step, centres 80 and 120 lie in frames 5 and 7, so the first fills 5 and 6.
+        // A step at least as long as the shift always gives the one frame of the centre.
+        const auto next = static_cast<unsigned long long>(centre + track.GetShiftSamples()) / shiftSamples;
+        // Steps past the last utterance frame have no slot in the sums.
+        const auto end = std::min<unsigned long long>(std::max(next, frame + 1), m_dwNumFrames);
+        for (auto slot = frame; slot < end; ++slot) {
+            sumHz[slot] += track.GetPitch(j);
+            ++counted[slot];
+        }
     }
     std::vector<DWORD> pitchHz(m_dwNumFrames, 0);
     for (DWORD i = 0; i < m_dwNumFrames; ++i)
